The outside-file tests plant a FIFO, a directory or a dangling symbolic link where a reader expects its file. The only symbolic link they try is one that leads nowhere. A player's file can just as well be a link to a FIFO or a folder, and a reader that checks the link instead of what it leads to could still hang. Please have the tests cover links to both for every listed reader, expecting the same outcome as for the target itself. The direct test of the shared reader should also cover links to a regular file, a FIFO and a folder, and a link that loops.

The enum `Kind` has three values today: `Fifo`, `Directory` and `DanglingLink`. `Plant` creates one of them at the path a reader opens, and the loop over `cases` runs each reader against all three. The only symbolic link in that set points at `nowhere-at-all`, which is never created. It therefore only proves that a reader copes with a missing file at the end of a link, and says nothing about a link that leads to something real.

That gap matters because a link is where a careful reader can go wrong. A reader might look at the path without following the link, see neither a FIFO nor a directory, and then open it the ordinary way. The open does follow the link, so it would wait on the FIFO for a writer. Such a reader passes all three present kinds and still hangs for a player whose file is a link to a FIFO.

I add two kinds, a link to a FIFO and a link to a directory. The expected outcome needs no new text per reader: a link is transparent to `open`, so the outcome has to be that of the target. That lets me keep the three strings in `ReaderCase` and map the new kinds onto `fifo` and `directory`. Giving `ReaderCase` two more strings would repeat the same text in each row, and a later change could make the copies disagree.

The conditional chains that pick the kind's name and the expected text inside the loop are readable for three kinds but not for five. I move them into two small functions with a `switch` each. In the one that picks the outcome, `Fifo` and `LinkToFifo` share a return, as do `Directory` and `LinkToDirectory`, so the rule that a link behaves like its target is stated once. The dangling link falls through to the final return, which also spares a compiler warning about a missing return value.

In `Plant` the new cases call `Plant` itself for the target and then create the link. This reuses the `mkfifo` with its assertion and the directory creation. If `mkfifo` fails, the inner call records a fatal failure and returns, and the outer one still creates a link, which then dangles. The test is already marked as failed by then, so the extra noise is harmless.

The target needs a place that works for every row. The planted files sit at different depths, and a relative link target is resolved from the folder of the link, not from the working directory. A fixed relative name would dangle for any reader whose file is in a subfolder, and the test would then check the wrong thing. I therefore put the target in the working directory and link to its absolute path. This also keeps it out of the `replays` folder, where the rebuild of a damaged index probably goes through the files it finds.

Cleaning up needs one more step. The loop calls `fs::remove(c.file)`, which deletes a link and leaves its target alone, as the present comment says. Without removing the target as well, the next `mkfifo` on the same name would fail because the name is taken. A second `fs::remove` on the target handles both new kinds, since the planted directory is empty, and it simply returns false for the three kinds that have no target.

As an example, take the module row, whose comment says the three endings are the texts for `EINVAL`, `EISDIR` and `ENOENT`. At present its only link is the dangling one, so a link only ever yields the `ENOENT` text. With the new kinds a link to a FIFO must yield the `EINVAL` text and a link to a directory the `EISDIR` text. That row therefore tells a link that was followed from one that was merely refused. Its comment speaks of three kinds, which stops being true, so I reword it to speak of three outcomes and say that links share them.

The second test calls `platform::ReadRegularFile` directly and has no links at all. I give it links to `ten`, `fifo` and `folder`. With a limit of 10 the first must read the ten digits, since refusing links altogether would be wrong for a player who keeps a file elsewhere. With a limit of 9 the same link must give `EFBIG`. That second row is worth having because the link's own size is the length of its target's name, three characters for `ten`, so a check that measured the link would let the file through.

The link to `fifo` must give `EINVAL` and the link to `folder` must give `EISDIR`, the same numbers the direct rows already expect. I also add a link that points at itself. The header of the shared reader promises the errno of `open` when the open fails, and for a loop of links that is `ELOOP`. This is a different failure from the `ENOENT` of a missing file, so a reader that reports every broken link as missing would be caught here.

I keep the looping link out of the per-reader loop. Those readers turn error numbers into their own texts, and what each of them says for `ELOOP` is not something I can derive from the three outcomes in `ReaderCase`. A FIFO or a directory behind a link, on the other hand, reaches the reader as the same error number as the bare object, so the existing strings apply without guessing.

The release of a blocked reader should need no change, because it probably opens the same path for writing and that open follows the link to the FIFO too. The comments at the top, above the enum and on the outcome strings list the planted objects, so they have to name the new links as well. The existing checks keep their expected values, and the readers themselves are not touched.

@@ -1,6 +1,6 @@
-// Every reader of a file the player or the system controls, given a FIFO, a directory or a
-// dangling symbolic link where its file belongs: it must come back at once and refuse the thing
-// with its usual outcome. A reader that waits on the FIFO is released by the test after a few
+// Every reader of a file the player or the system controls, given a FIFO, a directory, a symbolic
+// link to either or a dangling one where its file belongs: it must come back at once and refuse
+// the thing with its usual outcome. A reader that waits on the FIFO is released by the test after a few
 // seconds and counted as blocked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,13 +39,18 @@
 
 namespace fs = std::filesystem;
 
-// Plants a FIFO, a directory or a dangling link at the path a reader opens, runs the reader on a
+// Plants a FIFO, a directory, a link to one of them or a dangling link at the path a reader opens,
+// runs the reader on a
 // second thread with a time limit, and compares the outcome with the expected text. Each reader is
 // wrapped so that its result, error message, captured stderr or message box becomes one string,
 // which lets a single loop check them all. The work happens in a temporary directory with the
 // environment pointed into it. The second test calls the shared file reader directly and checks
 // its error numbers and size limit.
-enum class Kind { Fifo, Directory, DanglingLink };
+enum class Kind { Fifo, Directory, DanglingLink, LinkToFifo, LinkToDirectory };
+
+// What LinkToFifo and LinkToDirectory lead to. It lies in the working directory and not beside the
+// link, so that a reader going through the folder of its file does not come across it.
+constexpr const char* kLinkTarget = "link-target";
 
 // Sets one environment variable for a scope and restores the earlier state when it ends, even if
 // an assertion leaves the test early.
@@ -87,6 +92,15 @@
     case Kind::DanglingLink:
       // The target is not created, so following the link fails as a missing file.
       fs::create_symlink("nowhere-at-all", path);
+      break;
+    case Kind::LinkToFifo:
+      // A relative target would be looked up from the folder of the link, hence the absolute path.
+      Plant(kLinkTarget, Kind::Fifo);
+      fs::create_symlink(fs::absolute(kLinkTarget), path);
+      break;
+    case Kind::LinkToDirectory:
+      Plant(kLinkTarget, Kind::Directory);
+      fs::create_symlink(fs::absolute(kLinkTarget), path);
       break;
   }
 }
@@ -131,9 +145,40 @@
   const char* what;
   const char* file;  // where the thing is planted, relative to the working directory
   std::function<std::string()> read;
-  // The usual outcome for each kind: a FIFO, a directory, a dangling link.
+  // The usual outcome for a FIFO, a directory and a dangling link. A link to a FIFO or to a
+  // directory has the outcome of its target.
   std::string fifo, directory, dangling;
 };
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Fifo:
+      return "FIFO";
+    case Kind::Directory:
+      return "directory";
+    case Kind::DanglingLink:
+      return "dangling link";
+    case Kind::LinkToFifo:
+      return "link to a FIFO";
+    case Kind::LinkToDirectory:
+      return "link to a directory";
+  }
+  return "unknown kind";
+}
+
+const std::string& ExpectedOutcome(const ReaderCase& c, Kind kind) {
+  switch (kind) {
+    case Kind::Fifo:
+    case Kind::LinkToFifo:
+      return c.fifo;
+    case Kind::Directory:
+    case Kind::LinkToDirectory:
+      return c.directory;
+    case Kind::DanglingLink:
+      break;
+  }
+  return c.dangling;
+}
 
 TEST(OutsideFileReadersTest, RefuseWhatIsNotARegularFileWithoutWaiting) {
   testsupport::TempDir dir;
@@ -208,8 +253,8 @@
        "cannot open Sounds/shot.wav", "cannot open Sounds/shot.wav", "cannot open Sounds/shot.wav"},
       {"module", "Sounds/1.xm",
        [fromException] {
-         // The endings are the system's texts for EINVAL, EISDIR and ENOENT, so the three kinds
-         // must stay distinguishable here.
+         // The endings are the system's texts for EINVAL, EISDIR and ENOENT, so the three outcomes
+         // must stay distinguishable here, also when a link leads to the FIFO or the directory.
          return fromException([] {
            engine::TVornelSound3D sound;
            engine::TModListItem module(sound);
@@ -229,20 +274,16 @@
        "cannot open picture file", "cannot open picture file", "cannot open picture file"},
   };
   for (const ReaderCase& c : cases) {
-    for (const Kind kind : {Kind::Fifo, Kind::Directory, Kind::DanglingLink}) {
-      const char* kindName = kind == Kind::Fifo        ? "FIFO"
-                             : kind == Kind::Directory ? "directory"
-                                                       : "dangling link";
-      SCOPED_TRACE(std::string(c.what) + " as a " + kindName);
+    for (const Kind kind : {Kind::Fifo, Kind::Directory, Kind::DanglingLink, Kind::LinkToFifo,
+                            Kind::LinkToDirectory}) {
+      SCOPED_TRACE(std::string(c.what) + " as a " + KindName(kind));
       Plant(c.file, kind);
       const std::string outcome = RunWithoutWaiting(c.file, c.read);
-      const std::string& expected = kind == Kind::Fifo        ? c.fifo
-                                    : kind == Kind::Directory ? c.directory
-                                                              : c.dangling;
-      EXPECT_EQ(outcome, expected);
+      EXPECT_EQ(outcome, ExpectedOutcome(c, kind));
       // The path must be free before the next kind is planted. For a link, remove deletes the link
-      // itself.
+      // itself, so its target goes separately; without one the second call does nothing.
       fs::remove(c.file);
+      fs::remove(kLinkTarget);
     }
   }
   // The Config.cfg case changed the shared state, which later tests in this process would
@@ -257,6 +298,10 @@
   std::ofstream("ten") << "0123456789";
   ::mkfifo("fifo", 0600);
   fs::create_directory("folder");
+  fs::create_symlink("ten", "link-to-ten");
+  fs::create_symlink("fifo", "link-to-fifo");
+  fs::create_symlink("folder", "link-to-folder");
+  fs::create_symlink("loop", "loop");
   struct Case {
     const char* path;
     std::uint64_t limit;
@@ -268,6 +313,14 @@
   const Case cases[] = {
       {"ten", 10, true, 0},          {"ten", 9, false, EFBIG},       {"fifo", 10, false, EINVAL},
       {"folder", 10, false, EISDIR}, {"missing", 10, false, ENOENT},
+      // A link counts as what it leads to, and the limit applies to the size of the target, not to
+      // that of the link.
+      {"link-to-ten", 10, true, 0},
+      {"link-to-ten", 9, false, EFBIG},
+      {"link-to-fifo", 10, false, EINVAL},
+      {"link-to-folder", 10, false, EISDIR},
+      // A link to itself is not reported as a missing file.
+      {"loop", 10, false, ELOOP},
   };
   for (const Case& c : cases) {
     std::string text;
